NuLoggerTests checks what held lines put in the log file, but hardly anything else about them. Nothing there shows that a held text marked for display leaves the display alone until it is written out, that its display flag survives the hold, or that a stop request during the write-out still gets the remaining lines into the file. Please extend the tests so that held lines are compared with direct writes for file text, display and write count, and are also covered on a worker thread and across two successive holds. The logger itself stays as it is.

The opening comment of this test file says what is promised about held lines: they reach the file later. That is only half of what a write does, because the same comment says that some texts are mirrored in displayText. A held line carries a display flag as well as a text, so the flag has to survive the hold too. I want the tests to treat holding as a detour that ends in the same place as a direct write.

The case table is the natural starting point. Its loop builds one logger per case, runs the calls and compares the file with c.expected. That covers write, writeOutput, divider, stars, UTF-8 text and a mixture, but only for direct writes. If stars or an empty write behaved differently under a hold, this loop would not notice, although it already has both the calls and the expected text at hand.

So I run every case a second time on a second logger named holder, on the same path. Construction empties the file, so what the first logger wrote cannot leak into the second comparison. While the hold lasts, the file must be empty. After writeLines gets the result of endHold, the file must equal the same c.expected. No expected text is duplicated, and a case that is appended to the table later gets both runs without further work.

The file text alone would still miss a lost display flag, so the loop also compares displayText and writeCount between the two loggers. I compare them with the direct logger instead of adding two columns to the table. The claim under test is equality between the two routes, and literal counts would tie every row to how many writes each call is made of. A held write should be counted when it is written out, and counted once, so the totals have to match.

The case named "writeOutput adds nothing" shows the difference. It writes "a" with false and then "b\r\n" with true. Under the present loop, one logger yields the file text "ab\r\n" and the check ends there. Under the new loop, holder first leaves the file at "", then produces "ab\r\n", and its display must match the direct logger's display, which is "b\r\n". If the hold forgot the flag of the second text, the file would still be right but the display comparison would fail.

Equality after the write-out does not say when the display changed. If a hold kept the file back but set displayText immediately, both loggers would end with the same value. That is why heldLinesChangeTheDisplayOnlyWhenWrittenOut puts "before" in displayText and looks at it twice: once during the hold and once after endHold. The second look matters because endHold only hands the lines over, and what happens to them is then the caller's decision.

That test uses "kit 2" with true and " pad 0" with false, in that order. After writeLines the file must hold "kit 2 pad 0" and the display must hold "kit 2". Putting the unmarked text last is deliberate: if the flags were ignored and everything was shown, the display would end as " pad 0". The test body runs on the message thread, so the display can be read directly after writeLines without pumping.

The existing held-line test ends by checking that another endHold returns nothing. It does not follow from that line that a new hold starts cleanly and collects again, and a pipeline that handles several kits probably holds more than once. eachHoldHandsOverItsOwnLines therefore takes two holds with one text each and requires one entry in each result. It writes them out in reverse, so "secondfirst" can only come from two independent lists, and a count of 2 rules out a double write.

Everything so far runs on the message thread, where the lock is available immediately. Real writes come from a worker, and there each display change reaches a listener as a queued message. The test with DisplayRecorder already has the worker, the pumping and the draining, so I extend its body instead of building a second copy of that setup. After "file only" the worker holds "kit 2", " and " and "kit 3", of which only the middle one is unmarked, and writes them out.

With the present body, recorder.received is "Exported: 001\n", the 24 hyphens and a final "\n". With the new body, "kit 2kit 3" follows, while the file gains "kit 2 and kit 3" after "file only\n". The missing " and " shows that the flags are applied one by one on the worker as well. Two marked texts around an unmarked one also show that the first is not swallowed by the second, because a view that only saw the last value would receive just "kit 3". The comment above the expectation names the missing text, so it has to mention " and " too.

I use writeOutput rather than write for these held texts. write adds a line end of its own, and equal neighbouring values reach the view only once, so the line ends would make the expected string harder to read without testing anything more. The texts "kit 2" and "kit 3" differ from each other and from the "\n" shown before them, so each one has to cause its own notification.

The remaining risk is at shutdown. A direct write that waits for the message thread has its wait ended by an exit request and still completes its line in the file. writeLines can be interrupted in the same way, but with more lines still to come, and losing those would cut the log off exactly where someone looks for the reason of a stop. exitRequestLetsHeldLinesReachTheFile prepares "stopping" and a divider as held lines and gives them to a WriterThread, without pumping.

The test waits until the file is exactly "stopping", which is the moment when the first held text is appended and its write is blocked. Only then does it signal the exit. Afterwards the file must be "stopping\n\n", the hyphens and "\n", and the display must still be "before", although every held line is marked for display. I fill the hold on the test thread before the worker starts, so the only thing the worker does is write out. The comment that announces two unpumped tests becomes three.

I considered a separate fixture for held lines, but it would repeat the folder handling and the waiting helpers for a few tests. I also keep away from asserting whether a write made during a hold waits for the message thread, because that is a detail of the logger that would still have to be checked there. What is pinned down is what a reader of the log or the view can observe: the text, its order, the display and the count.

@@ -1,8 +1,9 @@
 /*
  * Checks that NuLogger writes texts to its log file in call order and mirrors some of them in
- * displayText. It also checks that held lines reach the file later, that construction and clear
- * empty the file, and how writes from other threads behave while the message thread is pumped, not
- * pumped, or asked to stop. The fixture gives each test a fresh folder. pumpUntil runs the message
+ * displayText. It also checks that held lines reach the file and the display later, with the same
+ * outcome as direct writes, that construction and clear empty the file, and how direct and held
+ * writes from other threads behave while the message thread is pumped, not pumped, or asked to
+ * stop. The fixture gives each test a fresh folder. pumpUntil runs the message
  * loop while waitUnpumped only sleeps, so a write waiting for the message thread stays blocked.
  */
 #include <gtest/gtest.h>
@@ -136,11 +137,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case builds a new logger on the same path; construction empties the file, so each
-        // expected text holds only that case's output.
+        // Each case builds two new loggers on the same path, one written directly and one held;
+        // construction empties the file, so each comparison sees only one logger's output.
         NuLogger logger (logFile);
         c.calls (logger);
         EXPECT_EQ (fileBytes (logFile), c.expected);
+
+        NuLogger holder (logFile);
+        holder.hold();
+        c.calls (holder);
+        EXPECT_EQ (fileBytes (logFile), "");
+
+        // Written out, the held lines must be indistinguishable from the direct writes: the same
+        // text in the file, the same last displayed text and the same number of writes.
+        holder.writeLines (holder.endHold());
+        EXPECT_EQ (fileBytes (logFile), c.expected);
+        EXPECT_EQ (holder.displayText.toString(), logger.displayText.toString());
+        EXPECT_EQ (holder.writeCount.load(), logger.writeCount.load());
     }
 }
 
@@ -172,6 +185,48 @@
     EXPECT_TRUE (logger.endHold().empty());
 }
 
+TEST_F (NuLoggerTest, heldLinesChangeTheDisplayOnlyWhenWrittenOut)
+{
+    NuLogger logger (logFile);
+    logger.displayText = "before";
+
+    logger.hold();
+    logger.writeOutput ("kit 2", true);
+    logger.writeOutput (" pad 0", false);
+    EXPECT_EQ (logger.displayText.toString(), "before");
+
+    // Ending the hold only hands the lines over; neither the file nor the display changes yet.
+    const auto held = logger.endHold();
+    EXPECT_EQ (fileBytes (logFile), "");
+    EXPECT_EQ (logger.displayText.toString(), "before");
+
+    // The unmarked text comes last, so the display would end as " pad 0" if the flags were lost.
+    logger.writeLines (held);
+    EXPECT_EQ (fileBytes (logFile), "kit 2 pad 0");
+    EXPECT_EQ (logger.displayText.toString(), "kit 2");
+}
+
+TEST_F (NuLoggerTest, eachHoldHandsOverItsOwnLines)
+{
+    NuLogger logger (logFile);
+    logger.hold();
+    logger.writeOutput ("first", false);
+    const auto first = logger.endHold();
+
+    logger.hold();
+    logger.writeOutput ("second", false);
+    const auto second = logger.endHold();
+
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_EQ (second.size(), 1u);
+
+    // Written out in reverse, the file order comes from writeLines, not from the holds.
+    logger.writeLines (second);
+    logger.writeLines (first);
+    EXPECT_EQ (fileBytes (logFile), "secondfirst");
+    EXPECT_EQ (logger.writeCount.load(), 2);
+}
+
 TEST_F (NuLoggerTest, constructionAndClearLeaveAnEmptyFile)
 {
     // Text from an earlier run must be gone once a logger is built on the same path.
@@ -263,6 +318,13 @@
         logger->write ("Exported: 001", true);
         logger->divider (true);
         logger->write ("file only", false);
+
+        // Held lines keep their own flags when the worker writes them out.
+        logger->hold();
+        logger->writeOutput ("kit 2", true);
+        logger->writeOutput (" and ", false);
+        logger->writeOutput ("kit 3", true);
+        logger->writeLines (logger->endHold());
         done = true;
     });
 
@@ -272,10 +334,10 @@
     // last writes before received is read.
     drainMessages();
 
-    EXPECT_EQ (fileBytes (logFile), "Exported: 001\n\n" + hyphens + "\nfile only\n");
-    // The view gets only the texts written with true: "file only" is missing, and the divider
-    // shows without the newline that comes before it in the file.
-    EXPECT_EQ (recorder.received, juce::String ("Exported: 001\n" + hyphens + "\n"));
+    EXPECT_EQ (fileBytes (logFile), "Exported: 001\n\n" + hyphens + "\nfile only\nkit 2 and kit 3");
+    // The view gets only the texts written with true: "file only" and the held " and " are
+    // missing, and the divider shows without the newline that comes before it in the file.
+    EXPECT_EQ (recorder.received, juce::String ("Exported: 001\n" + hyphens + "\nkit 2kit 3"));
 
     view.removeListener (&recorder);
 }
@@ -301,7 +363,7 @@
     EXPECT_EQ (logger.displayText.toString(), "plain thread");
 }
 
-// The message thread is not pumped in the next two tests, as at shutdown when it waits for the worker.
+// The message thread is not pumped in the next three tests, as at shutdown when it waits for the worker.
 TEST_F (NuLoggerTest, exitRequestEndsAWriteWaitingForTheMessageThread)
 {
     NuLogger logger (logFile);
@@ -321,6 +383,30 @@
     ASSERT_TRUE (worker.waitForThreadToExit (60000));
 
     EXPECT_EQ (fileBytes (logFile), "stopping\n");
+    EXPECT_EQ (logger.displayText.toString(), "before");
+}
+
+TEST_F (NuLoggerTest, exitRequestLetsHeldLinesReachTheFile)
+{
+    NuLogger logger (logFile);
+    logger.displayText = "before";
+
+    logger.hold();
+    logger.write ("stopping", true);
+    logger.divider (true);
+    const auto held = logger.endHold();
+
+    WriterThread worker ([&logger, &held] { logger.writeLines (held); });
+    worker.startThread();
+
+    // Only the first held text is in the file while its write waits for the message thread.
+    ASSERT_TRUE (waitUnpumped ([this] { return fileBytes (logFile) == "stopping"; }));
+
+    // The exit request ends that wait; the lines after it must still be appended, undisplayed.
+    worker.signalThreadShouldExit();
+    ASSERT_TRUE (worker.waitForThreadToExit (60000));
+
+    EXPECT_EQ (fileBytes (logFile), "stopping\n\n" + hyphens + "\n");
     EXPECT_EQ (logger.displayText.toString(), "before");
 }
 
